The HTTP date checks accept a single instant, 6 November 1994 at 08:49:37, written in the three HTTP date forms. A parser that miscounts leap days, misreads midnight or cannot take a two-digit day in the asctime form would still pass. The well-developed rejections, such as hour 25 and February 31, are tried in the RFC 1123 form and not in the other two. Please cover several more instants around year and month boundaries in all three forms, and try those same faults in the RFC 850 and asctime forms, so that a slip in date arithmetic or in one form's validation gets caught. Keep the present checks.

The accepted half of the date test loops over three texts and compares each result with `platform::dateFromEpoch(784'111'777)`. The three texts are the same moment in RFC 1123, RFC 850 and asctime, so the test shows that the forms agree with one another at that one moment. It says nothing about any other moment, because the expected value is fixed inside the loop.

That leaves much of the calendar arithmetic open. 6 November 1994 lies in a common year, well away from a month end, with no zero in hours, minutes or seconds. An implementation that forgot the leap day of 1996 would return the right value for all three texts. The asctime text also has a one-digit day padded with a space, "Nov  6", so nothing checks that form with a two-digit day such as "Feb 29".

The rejected half has a similar gap. The faulty texts that resemble a full date, with hour 25, February 31, the zone CET, the month "anF" and malformed digits, are all in the RFC 1123 order. If the RFC 850 or asctime branch skipped a range check, "Sunday, 06-Nov-94 25:49:37 GMT" could come back as a date and the present test would not notice.

For the accepted side, each instant needs to carry its own expected value. I make the cases a vector of pairs, each holding a `platform::Date` and the three texts that name it, and compare every text with the date of its own pair. Repeating the present loop once per instant would also work, but it would copy the same assertion six times. Keeping the three forms together under one instant also makes a missing form easy to see. The texts stay `const char*`, so `parseHttpDate` is called with the same argument type as now, and the failure message still prints the text.

I choose instants that each stress something different. The start of 1994 is 757382400 and has zeros throughout the time. 1 March 1995 is 794016000 and directly follows a 28-day February. 29 February 1996 is 825552000, the leap day itself, and 30 June 1996 at 12:34:56 is 836138096, which is right only if that leap day has been counted. The last second of 1999 is 946684799. The weekday names match these dates, so the texts are well formed even for a parser that checks them.

As an example, "Thu Feb 29 00:00:00 1996" is not tried at all today. With the new table it must give 825552000, which is 9555 whole days after the epoch. A parser that took the day for 1 March would give 825638400 and fail on that text, while "Sun Nov  6 08:49:37 1994" would still give 784111777 and pass, as it does under the present loop.

The two-digit year in RFC 850 limits which years are sensible. A parser may use a fixed pivot or a window around the current year, and I do not want to pin down which. The years 94, 95, 96 and 99 should land in the 1990s under either common rule for a good while yet. A year such as 70 or 00 could reasonably be read differently, so I leave those years out rather than turn a guess into a requirement.

For the rejected side I keep the existing list untouched and add a second loop with the same faults carried over to the other forms. "Sunday, 31-Feb-94 08:49:37 GMT" and "Sun Feb 31 08:49:37 1994" must both give `std::nullopt`, just as the RFC 1123 spelling of February 31 does. The zone fault applies to RFC 850 alone, since asctime writes no zone. I introduce no new kind of fault, because the present checks already establish that these ones count as invalid. The parser probably shares its validation between the forms, in which case these checks hold as it stands, but that still has to be confirmed by running the test.

Two comments need attention. The one above `StillClock` says that its `now` is the instant each accepted date names, which becomes false once there are six instants, so it should point to the first group only. The clock itself keeps its value. The opening comment should mention that dates are checked at several instants in three forms. The pairs and vectors need `<utility>` and `<vector>`, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks Cache-Control parsing and HTTP date parsing against fixed cases, and that HttpCache drops
- * entries to stay within its byte bound, using a clock stopped at one instant.
+ * Checks Cache-Control parsing against fixed cases, HTTP date parsing at several instants in each of
+ * the three date forms, and that HttpCache drops entries to stay within its byte bound, using a
+ * clock stopped at one instant.
  */
 #include "vrx/codec/http_cache.h"
 
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vrx/codec/http_cache_rules.h"
 #include "vrx/codec/http_date.h"
@@ -17,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// now is the instant each accepted date below names, with zero offset.
+// now is the instant that the first group of accepted dates below names, with zero offset.
 struct StillClock final : platform::Clock {
     platform::Date now() const override { return platform::dateFromEpoch(784'111'777); }
     std::chrono::seconds timeZoneOffset() const override { return {}; }
@@ -42,15 +45,41 @@
         const CacheControl read = parseCacheControl(text);
         EXPECT_EQ(std::tuple(read.isStorable, read.mustRevalidate, read.maxAge), expected) << text;
     }
-    // The three HTTP date forms: RFC 1123, RFC 850 with a two-digit year, and asctime.
-    for (const char* text :
-         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"})
-        EXPECT_EQ(parseHttpDate(text), platform::dateFromEpoch(784'111'777)) << text;
+    // Each instant in the three HTTP date forms: RFC 1123, RFC 850 with a two-digit year, and
+    // asctime, which pads a one-digit day with a space. After the first instant come the start of a
+    // year, the day after a 28-day February, a leap day, a day later in that leap year, and the last
+    // second of a year.
+    const std::vector<std::pair<platform::Date, std::vector<const char*>>> accepted{
+        {platform::dateFromEpoch(784'111'777),
+         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}},
+        {platform::dateFromEpoch(757'382'400),
+         {"Sat, 01 Jan 1994 00:00:00 GMT", "Saturday, 01-Jan-94 00:00:00 GMT", "Sat Jan  1 00:00:00 1994"}},
+        {platform::dateFromEpoch(794'016'000),
+         {"Wed, 01 Mar 1995 00:00:00 GMT", "Wednesday, 01-Mar-95 00:00:00 GMT", "Wed Mar  1 00:00:00 1995"}},
+        {platform::dateFromEpoch(825'552'000),
+         {"Thu, 29 Feb 1996 00:00:00 GMT", "Thursday, 29-Feb-96 00:00:00 GMT", "Thu Feb 29 00:00:00 1996"}},
+        {platform::dateFromEpoch(836'138'096),
+         {"Sun, 30 Jun 1996 12:34:56 GMT", "Sunday, 30-Jun-96 12:34:56 GMT", "Sun Jun 30 12:34:56 1996"}},
+        {platform::dateFromEpoch(946'684'799),
+         {"Fri, 31 Dec 1999 23:59:59 GMT", "Friday, 31-Dec-99 23:59:59 GMT", "Fri Dec 31 23:59:59 1999"}},
+    };
+    for (const auto& [date, texts] : accepted) {
+        for (const char* text : texts) EXPECT_EQ(parseHttpDate(text), date) << text;
+    }
     // Rejected: empty and bare numbers, hour 25, February 31, a zone other than GMT, a scrambled
     // month and malformed digits.
     for (const char* text :
          {"", "0", "-1", "now", "Sun, 06 Nov 1994 25:49:37 GMT", "Nov 1994", "Sun, 31 Feb 1994 08:49:37 GMT",
           "Sun, 06 Nov 1994 08:49:37 CET", "Sun, 06 anF 1994 08:49:37 GMT", "Sun, -6 Nov 19x4 8:49:37 GMT"})
+        EXPECT_EQ(parseHttpDate(text), std::nullopt) << text;
+    // The same faults are rejected in the RFC 850 form: hour 25, February 31, a zone other than GMT,
+    // a scrambled month and malformed digits.
+    for (const char* text :
+         {"Sunday, 06-Nov-94 25:49:37 GMT", "Sunday, 31-Feb-94 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 CET",
+          "Sunday, 06-anF-94 08:49:37 GMT", "Sunday, -6-Nov-9x 8:49:37 GMT",
+          // And in the asctime form, which names no zone.
+          "Sun Nov  6 25:49:37 1994", "Sun Feb 31 08:49:37 1994", "Sun anF  6 08:49:37 1994",
+          "Sun Nov -6 8:49:37 19x4"})
         EXPECT_EQ(parseHttpDate(text), std::nullopt) << text;
 }
 
